A start of the tunnel that fails says too little, and sometimes goes wrong. lastDisconnectError gives the same connectionFailed whether the profile, the server, the password reference or the keychain item is at fault. It stays empty when the profile is disabled or removed while connecting. A start queued behind such a save or removal still runs, so it can connect a disabled profile or end as disconnected with no profile. Such a start should be refused, keep the status and notify observers. Failed starts should carry a readable reason, with today's codes and messages kept.

The question a user of NEVPNConnection has after a failed start is why it failed, and the present code throws that knowledge away. credentialsResolve walks through several different conditions and folds them into one bool. finishConnecting then stores makeNEVPNError(NEVPNError::connectionFailed) whatever the cause was. A missing server address and a deleted keychain item look identical from outside, although the user has to do something different in each case.

The second problem is one of timing. startVPNTunnel reads the profile on the caller's thread, but the block that moves to connecting runs later on queue_. That block rechecks active() and nothing else. NEVPNManager calls profileSaved and profileRemoved on that same queue after it has changed the profile, so one of its operations can run between the caller's check and the start.

Take a profile that is enabled, with the tunnel down, and a save with enabled set to false that is already queued when startVPNTunnel is called. The caller's check still sees the enabled profile and passes. The save runs and leaves the status at disconnected. Then the start block runs, finds active() false and moves to connecting. When the timer fires, credentialsResolve looks at the protocol, the server and the password but not at kEnabled. With a good password the tunnel therefore becomes connected on a profile the user has just disabled.

With a removal in place of the save, profileRemoved sets invalid, and the start block then moves to connecting all the same. The timer step finds no profile, stores connectionFailed and goes through beginDisconnecting with NEVPNStatus::disconnected as the final status. The connection ends as disconnected while no profile exists, when invalid is the status meant for that.

So I want the same check made twice: once on the caller's thread, where it can still throw, and once on the queue, where its answer holds for the transition that follows. I put it in a function local to this file, startProblem, which returns an optional Error. The caller's side throws it and the queued side stores it. With one function, the two checks cannot drift apart. Moving the check to the queue entirely would be shorter, but startVPNTunnel promises to throw configurationInvalid and configurationDisabled, and callers rely on that.

When the queued check fails, the block must not touch the status or the pending timer. In the removal example the status is already invalid, or it is disconnecting with invalid as its final status, and both are right as they stand. Calling after() there would cancel the disconnect that is under way. Calling beginDisconnecting would announce a tunnel going down that never came up.

The caller has already returned from startVPNTunnel without an exception by then, so it needs another way to learn the outcome. I store the error in lastDisconnectError_ and call transition with the current status and always set to true, which posts the notification without a change of status. setStatusForTesting already uses that parameter in the same way. An observer may therefore see the same status twice, which is harmless for code that reads the status when it is notified, and it can read the error at that point.

For the reason itself, Error already has a place: userInfo under kUnderlyingErrorKey, which is meant for the description of an underlying error. The fixed message stays under its own key, so localizedDescription() gives the same text as before, and Error's equality compares only the domain and the code. Putting the reason into the main message would change what users see today. Giving each cause its own code would break callers that expect connectionFailed from a failed connect.

The reason has to come from the same read that failed. NEVPNProfileFile::read moves a corrupt file aside, so a second read made only to explain the failure would report a missing profile instead of a damaged one. This is why I do not keep the bool and look for the cause afterwards. connectProblem makes the whole check once and returns either nothing or the finished Error, and finishConnecting stores exactly that.

As an example, take a saved profile with a server and a password reference whose keychain item has been deleted. SecItemCopyMatching answers errSecItemNotFound. At present lastDisconnectError has code 3 and only the fixed message. Afterwards it still has code 3 and that message, and kUnderlyingErrorKey holds "The VPN password is no longer in the keychain." A status without a sentence of its own, such as errSecIO, is reported with its number, -36. A lookup that succeeds but returns no data gets a separate sentence, because that case also counts as a failure today.

There is one more way for a start to fail without a word. If the profile is disabled or removed while the status is connecting, profileSaved or profileRemoved begins the disconnect, and lastDisconnectError_ stays empty because the start block cleared it. I store configurationDisabled or configurationInvalid there, with a reason, before beginDisconnecting posts disconnecting. I limit this to connecting: a tunnel that is already connected had a successful start, and taking it down is not a failed one. For the same reason, a stopVPNTunnel call during connecting still leaves no error, since the caller asked for it.

credentialsResolve is declared in the class, and NEVPNManager is a friend, so I keep it as the plain yes-or-no form of connectProblem instead of leaving a declaration without a body. It answers the same as now for every profile. I also leave kEnabled out of connectProblem. A disabling save made through the manager already takes a connecting tunnel down, and a change written by another process is a separate question that this work does not need to settle.

Locking stays simple. The profile and keychain reads happen without mutex_ held, as they do now, and each store of lastDisconnectError_ takes the lock for the assignment alone. The store always comes before the transition that announces it, so an observer woken by the notification does not read a stale error. The queued start reads the profile a second time, which is a small cost for something a person triggers.

Tests should pin down the orderings first. With a disabling save queued ahead of a start, the status should never reach connecting, and lastDisconnectError should have the code configurationDisabled. With a removal in that position the status should end as invalid, including when the removal is still taking a running tunnel down. Then there should be one case per connect failure that checks code 3 and a string under kUnderlyingErrorKey, and a case for a damaged file that checks the reason is not the one for a missing profile. Finally, a stop during connecting should still leave lastDisconnectError empty, and a later successful start should clear an earlier error.

@@ -1,8 +1,11 @@
 /*
  * Simulates the tunnel as a state machine run on the serial queue. startVPNTunnel checks the armed
- * fault and the saved profile on the caller's thread and throws there. Its queued part moves to
- * connecting and arms a timer through after(), whose step reaches connected or falls through
- * beginDisconnecting and finishDisconnecting. Every timer carries the epoch from when it was
+ * fault and the saved profile on the caller's thread and throws there. Its queued part checks the
+ * profile again, since a save or removal may have run in between, and either refuses the start or
+ * moves to connecting and arms a timer through after(), whose step reaches connected or falls
+ * through beginDisconnecting and finishDisconnecting. A start that fails leaves its error in
+ * lastDisconnectError_, with the particular reason under kUnderlyingErrorKey beside the platform's
+ * fixed message. Every timer carries the epoch from when it was
  * armed, so a later after() or reset makes older steps return unrun. mutex_ guards everything but
  * status_, which is atomic, and each change wakes settled_.
  */
@@ -14,9 +17,92 @@
 #include "platform/vpn/NEVPNProtocol.h"
 #include "platform/vpn/ProfileFields.h"
 
+#include <string>
+#include <utility>
+
 namespace plat {
 
 using namespace profile_fields;
+
+namespace {
+
+// The error of `code` with `reason` attached. The fixed message of the code stays in place, so
+// localizedDescription() answers the same with or without a reason.
+Error errorBecause(NEVPNError code, std::string reason) {
+    Error error = makeNEVPNError(code);
+    error.userInfo[kUnderlyingErrorKey] = Object(std::move(reason));
+    return error;
+}
+
+// Reads the saved profile; none when that worked, otherwise why it did not. The reason must come
+// from the read that failed: a corrupt file is moved aside by it, and the next read would call the
+// profile missing.
+std::optional<std::string> readProfile(Object::Dict* profile) {
+    using ReadResult = NEVPNProfileFile::ReadResult;
+    switch (NEVPNProfileFile::read(profile)) {
+    case ReadResult::ok:
+        return std::nullopt;
+    case ReadResult::missing:
+        return "No VPN profile is saved.";
+    case ReadResult::corrupt:
+        return "The saved VPN profile is damaged.";
+    case ReadResult::refused:
+        return "The file of the saved VPN profile was refused.";
+    }
+    return "The saved VPN profile could not be read.";
+}
+
+// Why the profile, as it is saved now, does not allow a start: configurationInvalid when it cannot
+// be read, configurationDisabled when it is not enabled, none when the start may go ahead.
+std::optional<Error> startProblem() {
+    Object::Dict profile;
+    if (std::optional<std::string> unread = readProfile(&profile))
+        return errorBecause(NEVPNError::configurationInvalid, std::move(*unread));
+    if (!readBool(Object(profile), kEnabled, false))
+        return errorBecause(NEVPNError::configurationDisabled, "The saved VPN profile is not enabled.");
+    return std::nullopt;
+}
+
+// Why the lookup of the password gave no data, from the status it answered.
+std::string keychainProblem(OSStatus status) {
+    switch (status) {
+    case errSecSuccess:
+        // Success alone is not enough: the item found must also return data.
+        return "The keychain item of the VPN password returned no data.";
+    case errSecItemNotFound:
+        return "The VPN password is no longer in the keychain.";
+    case errSecInteractionNotAllowed:
+        return "The keychain does not allow the VPN password to be read now.";
+    default:
+        return "The keychain could not return the VPN password (status " + std::to_string(status) + ").";
+    }
+}
+
+// Why a tunnel that is connecting cannot come up; none when it can. The tunnel authenticates with
+// the saved profile: it needs a server and a password reference that still names an item of the
+// keychain store. The code is connectionFailed in every case, only the reason differs.
+std::optional<Error> connectProblem() {
+    Object::Dict profile;
+    if (std::optional<std::string> unread = readProfile(&profile))
+        return errorBecause(NEVPNError::connectionFailed, std::move(*unread));
+    std::shared_ptr<NEVPNProtocol> protocol = NEVPNProtocol::fromDict(Object(profile)[kProtocol]);
+    if (!protocol)
+        return errorBecause(NEVPNError::connectionFailed, "The saved VPN profile has no known protocol.");
+    if (protocol->serverAddress().value_or("").empty())
+        return errorBecause(NEVPNError::connectionFailed, "The saved VPN profile has no server address.");
+    const std::optional<Data>& reference = protocol->passwordReference();
+    if (!reference)
+        return errorBecause(NEVPNError::connectionFailed, "The saved VPN profile has no password reference.");
+    Object result;
+    OSStatus status = SecItemCopyMatching({{kSecClass, Object(kSecClassGenericPassword)},
+                                           {kSecValuePersistentRef, Object(*reference)},
+                                           {kSecReturnData, Object(true)}},
+                                          &result);
+    if (status == errSecSuccess && result.isData()) return std::nullopt;
+    return errorBecause(NEVPNError::connectionFailed, keychainProblem(status));
+}
+
+} // namespace
 
 NEVPNConnection::NEVPNConnection(DispatchQueue queue, Scheduler& scheduler, NotificationCenter& center)
     : queue_(std::move(queue)), center_(center), scheduler_(&scheduler) {}
@@ -38,15 +124,25 @@
         // configurationInvalid and configurationDisabled.
         if (startFault_) throw *startFault_;
     }
-    Object::Dict profile;
-    if (NEVPNProfileFile::read(&profile) != NEVPNProfileFile::ReadResult::ok)
-        throw makeNEVPNError(NEVPNError::configurationInvalid);
-    if (!readBool(Object(profile), kEnabled, false)) throw makeNEVPNError(NEVPNError::configurationDisabled);
+    if (std::optional<Error> problem = startProblem()) throw *problem;
 
     queue_.async([self = shared_from_this()] {
         // Rechecked on the queue, where every transition runs, so two starts queued back to back
         // yield one connecting.
         if (self->active()) return;
+        // So is the profile: a save or removal queued ahead of this block has run since the
+        // caller's check, and may have disabled the profile or taken it away.
+        if (std::optional<Error> problem = startProblem()) {
+            {
+                std::lock_guard lock(self->mutex_);
+                self->lastDisconnectError_ = std::move(problem);
+            }
+            // The status, and a disconnect still under way, stay as that change left them. The
+            // notification is posted all the same: the caller has returned without an exception,
+            // and this is how it learns that there is an error to read.
+            self->transition(self->status(), true);
+            return;
+        }
         {
             std::lock_guard lock(self->mutex_);
             self->lastDisconnectError_.reset();
@@ -63,6 +159,8 @@
     queue_.async([self = shared_from_this()] {
         // A stop while disconnecting, disconnected or invalid changes nothing, yet requestDone
         // still runs to release the count.
+        // A stop while connecting is what the caller asked for, not a failed start, so it stores no
+        // error.
         if (self->active()) self->beginDisconnecting(NEVPNStatus::disconnected);
         self->requestDone();
     });
@@ -146,7 +244,8 @@
 }
 
 void NEVPNConnection::finishConnecting() {
-    if (credentialsResolve()) {
+    std::optional<Error> problem = connectProblem();
+    if (!problem) {
         NEVPNProfileFile::setTunnelUp(true);
         transition(NEVPNStatus::connected);
         return;
@@ -154,7 +253,7 @@
     {
         std::lock_guard lock(mutex_);
         // Stored before disconnecting begins, so observers of that status can already read why.
-        lastDisconnectError_ = makeNEVPNError(NEVPNError::connectionFailed);
+        lastDisconnectError_ = std::move(problem);
     }
     beginDisconnecting(NEVPNStatus::disconnected);
 }
@@ -187,22 +286,9 @@
     transition(final);
 }
 
-// The tunnel authenticates with the saved profile: it needs a server and a password reference that
-// still names an item of the keychain store.
+// The yes-or-no form of connectProblem, for when the reason does not matter.
 bool NEVPNConnection::credentialsResolve() const {
-    Object::Dict profile;
-    if (NEVPNProfileFile::read(&profile) != NEVPNProfileFile::ReadResult::ok) return false;
-    std::shared_ptr<NEVPNProtocol> protocol = NEVPNProtocol::fromDict(Object(profile)[kProtocol]);
-    if (!protocol || protocol->serverAddress().value_or("").empty()) return false;
-    const std::optional<Data>& reference = protocol->passwordReference();
-    if (!reference) return false;
-    Object result;
-    OSStatus status = SecItemCopyMatching({{kSecClass, Object(kSecClassGenericPassword)},
-                                           {kSecValuePersistentRef, Object(*reference)},
-                                           {kSecReturnData, Object(true)}},
-                                          &result);
-    // Success alone is not enough: the item found must also return data.
-    return status == errSecSuccess && result.isData();
+    return !connectProblem();
 }
 
 void NEVPNConnection::profileLoaded(bool exists, NEVPNProfileFile::TunnelState tunnel) {
@@ -229,14 +315,28 @@
 void NEVPNConnection::profileSaved(bool enabled) {
     // Disabling stops an active tunnel and enabling never starts one; a save while invalid means a
     // profile now exists.
-    if (!enabled && active())
+    if (!enabled && active()) {
+        // A tunnel still coming up is a start that fails here, so it gets an error; one that is up
+        // had its successful start and is only taken down.
+        if (status() == NEVPNStatus::connecting) {
+            std::lock_guard lock(mutex_);
+            lastDisconnectError_ = errorBecause(NEVPNError::configurationDisabled,
+                                                "The VPN profile was disabled while connecting.");
+        }
         beginDisconnecting(NEVPNStatus::disconnected);
-    else if (status() == NEVPNStatus::invalid)
+    } else if (status() == NEVPNStatus::invalid) {
         transition(NEVPNStatus::disconnected);
+    }
 }
 
 void NEVPNConnection::profileRemoved() {
     if (active()) {
+        // As in profileSaved, only a start that has not finished counts as failed.
+        if (status() == NEVPNStatus::connecting) {
+            std::lock_guard lock(mutex_);
+            lastDisconnectError_ = errorBecause(NEVPNError::configurationInvalid,
+                                                "The VPN profile was removed while connecting.");
+        }
         beginDisconnecting(NEVPNStatus::invalid);
     } else if (status() == NEVPNStatus::disconnecting) {
         std::lock_guard lock(mutex_);
